`vornelfocus peak` takes its five samples only as ten numbers on the command line. Measurements kept in a file or produced by a script have to be flattened by hand, and a forgotten value is reported only as a wrong count.

Let `peak --from FILE` read the samples instead, with `-` for standard input: one sample a line, setting then value, separated by spaces or one comma, with empty lines and `#` comments skipped. A bad line should be named by its number. Unusable input ends with status 1, and `--from` together with typed samples is a usage error. Typed samples keep working unchanged, and `--help` describes the option.

Today `peak_command` has one source of samples: the positional `SAMPLES` words. Each word goes through `parse_int` into `numbers`, the size of `numbers` is compared with `2 * VORNELFOCUS_PEAK_SAMPLES`, which is 10, and a later loop splits the numbers by position into `settings` and `values`. That suits someone copying figures from a screen, but it is awkward for measurements that already sit in a file.

The flat list also loses structure. If someone forgets the fourth value, nine numbers arrive and the message ends with "got 9 numbers". It cannot say which sample is incomplete, because after the gap every setting and value simply shifts by one position. A file with one sample a line keeps each pair together, so the same slip can be pinned to a line.

So I want a second source, `--from FILE`, that ends in the same flat `numbers` vector. The pairing loop, `judge_samples`, the picture and the output then need no second path. The alternative is to have a reader fill `settings` and `values` directly, but then the typed words would need the same treatment or the function would carry two ways of building the pairs. Feeding `numbers` is the smaller change, and it leaves the typed path as it is.

Shell substitution, such as passing the output of `cat` as arguments, already works for a plain file of ten numbers. It does not cope with comments or commas, though, and it throws away the line numbers, which are the main gain here. Reading the file in the command is therefore worth the extra code.

The format stays small. Everything from `#` on is dropped, the first comma becomes a space, and the rest is split on whitespace. A line without words is skipped, and any other line must hold exactly two words. Extraction from a string stream treats a carriage return as whitespace, so files with Windows line endings need no special case.

Only the first comma acts as a separator, and this is deliberate. If every comma became a space, the line "1000,,7000" would read as setting 1000 with value 7000, although its second cell is empty. With one replacement the second word is ",7000", which `parse_int` refuses because it takes a whole decimal number and nothing else. A line holding a lone comma does end up blank and is skipped, but the final count still catches a sample lost that way.

Take the five lines "1000 3000", "1100 5000", "1200 7000", "1300 5200" and "1400 3100" in samples.txt. Under the present code `peak --from samples.txt` ends as a usage error with status 2, since the parser knows no such option. With the new code `numbers` becomes 1000, 3000, 1100, 5000 and so on up to 1400, 3100. These are the same ten integers that typing them gives, so the judgement and the printed result are the same as well.

Now let the fourth line be just "1300". Typed, that is nine numbers and the message is "needs five samples, ten numbers P1 V1 ... P5 V5, got 9 numbers". Read from the file, the message is "samples.txt: line 4: needs one setting and one value". The line counter includes skipped lines, so the number matches what an editor shows.

The exit status needs a decision. The tool keeps 2 for wrong arguments and 1 for an input that is missing, unreadable or refused. A file that cannot be opened, or whose contents are not five samples, is a bad input and not a bad argument, so it goes through `command_failure` with `output.json`, which also writes the JSON failure document when that is asked for. Giving both `--from` and typed samples is a mistake in the arguments, so it stays with `usage_error`.

Order matters too. The typed checks keep their sequence: bad word, then count, then the `--report` name. The count check has to be skipped for `--from`, because `numbers` is still empty at that point. The file is read after the `--report` name is checked, so a wrong picture name is refused before anything is consumed from standard input, and that refusal keeps status 2.

I test `from_option->count()` instead of whether the string is empty. With an empty string as the marker, a script that passes an empty path would be told that it typed 0 numbers, which points at the wrong thing. With the count, the command tries to open that path and says it cannot be opened.

Reading can also fail after a successful open; a directory probably behaves like that on some platforms. The reader checks `in.bad()` before it looks at the count, so such a failure is reported as a failed read and not as missing samples. After that it insists on exactly ten numbers, which also preserves the even count that the pairing loop relies on when it reads `k` and `k + 1`.

The text about a word that is not a number is now needed in two places, so it moves into `not_a_number` and the typed message stays word for word the same. Several comments speak of samples as typed, in `draw`, above `peak_command` and at the pairing loop, and they have to cover both sources. The help gets a second usage line, the option's description and the extra reasons for status 1.

Tests should pin down that a file and the same ten typed numbers give identical output, in text and with `--json`, and that `-` reads standard input. They should also cover a comma file with comments and blank lines, "1000,,7000" refused with its line number, four and six samples refused with status 1, a missing file with status 1 and a JSON document under `--json`, and `--from` combined with typed samples giving status 2. The existing cases for typed input should pass untouched.

@@ -9,6 +9,10 @@
 #include "output/standard_output.h"
 #include "peak_picture.h"
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace vftool {
 
 namespace {
@@ -18,6 +22,7 @@
 
 const char *const peak_usage =
     "usage: vornelfocus peak [--report OUT] [--json] [--strict] P1 V1 ... P5 V5\n"
+    "       vornelfocus peak [--report OUT] [--json] [--strict] --from FILE\n"
     "\n"
     "Prints the setting of best focus (cal_f_peak, judged by cal_f_peak_report)\n"
     "from five samples, each a focus setting followed by the focus value\n"
@@ -27,6 +32,10 @@
     "-9999 included. When the library's verdict is not clear, the output\n"
     "begins with it, its main cause and the next step.\n"
     "\n"
+    "  --from FILE   read the five samples from FILE, or from standard input when\n"
+    "                FILE is -: one sample a line, its setting and then its\n"
+    "                value, separated by spaces or one comma; empty lines and\n"
+    "                everything from a # to the end of its line are skipped\n"
     "  --report OUT  draw the samples, both chords across the peak and their\n"
     "                midpoints, and the result with the verdict in words; OUT\n"
     "                ends in .png, .svg or .pdf (the format), and its name is\n"
@@ -40,7 +49,8 @@
 const char *const peak_exit_help =
     "\n"
     "Exit status: 0 with a setting; 1 when the verdict is failed (no value is\n"
-    "above -9999, or the setting means nothing) or the picture cannot be\n"
+    "above -9999, or the setting means nothing), FILE cannot be read or does\n"
+    "not hold five samples as described, or the picture cannot be\n"
     "written; 2 for wrong arguments; 3 for warnings under --strict.\n";
 
 // The warnings come from the text kept with the sweep and are not typed again here. The empty line
@@ -63,8 +73,8 @@
     input.headline = headline_of(sweep);
     input.report = sweep.report;
     for (std::size_t k = 0; k < sweep.settings.size(); ++k) {
-        // Samples typed as numbers have no file, report or thumbnail, so only the setting and the
-        // value are filled in.
+        // Bare samples, typed or read with --from, have no capture file, report or thumbnail, so
+        // only the setting and the value are filled in.
         peak_picture_capture c;
         c.setting = sweep.settings[k];
         c.value = sweep.values[k];
@@ -80,9 +90,75 @@
     return outcome;
 }
 
+// The message for a word that parse_int refuses, the same for a typed word and for one read with
+// --from.
+std::string not_a_number(const std::string &word)
+{
+    return "'" + word + "' is not a whole 32-bit number";
+}
+
+// Appends the samples of in to numbers as P1 V1 P2 V2 ..., in the order of the lines. Returns what
+// is wrong with them, or an empty string when there are five.
+std::string read_sample_lines(std::istream &in, std::vector<int> *numbers)
+{
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (std::size_t row = 1; std::getline(in, line); ++row) {
+        line = line.substr(0, line.find('#'));
+        // Only the first comma separates. A second one stays in its word, so the empty cell of
+        // "1000,,7000" is reported and 7000 is not taken for the value.
+        if (const std::size_t comma = line.find(','); comma != std::string::npos) {
+            line[comma] = ' ';
+        }
+        std::istringstream cells(line);
+        std::vector<std::string> words;
+        for (std::string word; cells >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(row) + ": ";
+        if (words.size() != 2) {
+            return where + "needs one setting and one value";
+        }
+        for (const std::string &word : words) {
+            int number = 0;
+            if (!parse_int(word, &number)) {
+                return where + not_a_number(word);
+            }
+            numbers->push_back(number);
+        }
+    }
+    // Before the count, so that a read that broke off is not reported as missing samples.
+    if (in.bad()) {
+        return "reading failed";
+    }
+    if (numbers->size() != 2 * VORNELFOCUS_PEAK_SAMPLES) {
+        return "needs five samples, got " + std::to_string(numbers->size() / 2);
+    }
+    return "";
+}
+
+// The samples of the file at path, or of standard input for "-". Returns the failure's one line,
+// which names the source, or an empty string.
+std::string read_samples(const std::string &path, std::vector<int> *numbers)
+{
+    if (path == "-") {
+        const std::string problem = read_sample_lines(std::cin, numbers);
+        return problem.empty() ? problem : "standard input: " + problem;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return path + ": cannot be opened";
+    }
+    const std::string problem = read_sample_lines(in, numbers);
+    return problem.empty() ? problem : path + ": " + problem;
+}
+
 } // namespace
 
-// Turns the words into five pairs, judges and draws them, and works out one exit status before
+// Takes the five samples, typed or read with --from, judges and draws them, and works out one exit status before
 // printing the result. The picture is drawn ahead of the status because a failed drawing counts as
 // a failure too.
 int peak_command(const arguments &args)
@@ -94,8 +170,16 @@
     add_report_option(parser, &report);
     add_output_options(parser, &output, false);
     parser.app.add_option("SAMPLES", words);
+    std::string from;
+    const CLI::Option *const from_option = parser.app.add_option("--from", from);
     if (const auto ended = parse_command(parser, args)) {
         return *ended;
+    }
+    // Asked of the option and not of the string, so that an empty FILE is a file that cannot be
+    // opened and not a command line without samples.
+    const bool from_file = from_option->count() > 0;
+    if (from_file && !words.empty()) {
+        return usage_error("peak", "takes samples from --from or as arguments, not both");
     }
     std::vector<int> numbers;
     // Every word is parsed before the count is checked, so among nine words with one misspelt, the
@@ -103,22 +187,28 @@
     for (const std::string &w : words) {
         int number = 0;
         if (!parse_int(w, &number)) {
-            return usage_error("peak", "'" + w + "' is not a whole 32-bit number");
+            return usage_error("peak", not_a_number(w));
         }
         numbers.push_back(number);
     }
     // Has to precede the pairing loop, which reads k and k + 1 and relies on an even count, here 2
-    // x 5 = 10.
-    if (numbers.size() != 2 * VORNELFOCUS_PEAK_SAMPLES) {
+    // x 5 = 10. read_samples checks the same count for --from.
+    if (!from_file && numbers.size() != 2 * VORNELFOCUS_PEAK_SAMPLES) {
         return usage_error("peak", "needs five samples, ten numbers P1 V1 ... P5 V5, got " +
                                        std::to_string(numbers.size()) + " numbers");
     }
     if (const std::string problem = report_option_problem(report); !problem.empty()) {
         return usage_error("peak", problem);
     }
+    // Read once the arguments are known to be right, so that a usage error consumes no input.
+    if (from_file) {
+        if (const std::string problem = read_samples(from, &numbers); !problem.empty()) {
+            return command_failure("peak", problem, output.json);
+        }
+    }
     std::vector<int> settings, values;
     // Splits by position: numbers[0] and numbers[1] are the first sample, numbers[2] and
-    // numbers[3] the second. The order typed is kept, and the JSON lists the samples in it.
+    // numbers[3] the second. The order given is kept, and the JSON lists the samples in it.
     for (std::size_t k = 0; k < numbers.size(); k += 2) {
         settings.push_back(numbers[k]);
         values.push_back(numbers[k + 1]);
